The variant tests never exercise appendEntry, the quick way for readers to fill a list. Cover both of its forms: order and names of the entries, lookup and replacement by path afterwards, and refusal of unusable names and of variants that are not lists.

MvVariant has two ways to put a named entry into a list. replaceAt takes a path and looks for the name first, while appendEntry goes straight to the end, for readers that know their names are new. The tests build lists through replaceAt, and the sequence test only checks that a list refuses append. If appendEntry stored an entry under the wrong name, or accepted a name containing '@', these tests would still pass.

The '@' case matters most. Paths use '@' to separate steps, so an entry literally named "Parameter@D1" could probably never be found again by at, which would look for "D1" inside "Parameter". The header promises false for such a name and for an empty one. I give appendEntry its own test rather than extend the path test, because the setup differs and a failure then points at the right function. The refusal by a sequence belongs beside the existing check that a list refuses append, since it is the converse rule.

There are two overloads, one taking a const char* and one taking over a std::string, so the refusals run through both. For example, appending "D1" and then "L" must give a count of 2, with nameAt(0) equal to "D1" and nameAt(1) equal to "L". A later replaceAt on "D1" with "12" must find the appended entry and leave the count at 2. The names "", "@" and "Parameter@D1" must each answer false and also leave the count at 2. Today no check would notice a different answer for any of these inputs.

I leave two inputs alone. Appending a name that is already present goes against what the function expects of its caller, so I do not want to fix a result for it. The header says nothing about a null name for appendEntry either. In the sequence test, the count must still be 2 after both refused calls, which shows that a false answer also means nothing was stored.

@@ -31,6 +31,27 @@
   // whether the count is 0.
   EXPECT_FALSE(MvVariant(MvVariant::kList, 0).isEmpty());
   EXPECT_TRUE(MvVariant(MvVariant::kReal, 0).isEmpty());  // only lists and sequences are made so
+}
+
+TEST(MvVariantTest, NamedEntriesAppendAtTheEndOfAList) {
+  MvVar list(MvVar::kList, MvVar::kSystemFlag);
+  EXPECT_TRUE(list.appendEntry("D1", MvVar("10", 1000)));
+  EXPECT_TRUE(list.appendEntry(std::string("L"), MvVar(2.5, 1040)));  // the form that takes the name over
+  ASSERT_EQ(list.count(), 2);
+  EXPECT_STREQ(list.nameAt(0), "D1");
+  EXPECT_STREQ(list.nameAt(1), "L");
+  // Appended entries are found by path like any other, so replaceAt adds no second "D1".
+  ASSERT_NE(list.at("L"), nullptr);
+  EXPECT_EQ(list.at("L")->asReal(), 2.5);
+  EXPECT_TRUE(list.replaceAt("D1", MvVar("12", 1000)));
+  EXPECT_EQ(list.elementAt(0)->asString(), "12");
+  // The name is no path: an @ in it is refused, as is an empty name.
+  for (const char* bad : {"", "@", "Parameter@D1"}) {
+    EXPECT_FALSE(list.appendEntry(bad, MvVar("x", 0))) << bad;
+    EXPECT_FALSE(list.appendEntry(std::string(bad), MvVar("x", 0))) << bad;
+  }
+  EXPECT_EQ(list.count(), 2);
+  EXPECT_FALSE(MvVar("value", 0).appendEntry("D1", MvVar()));
 }
 
 TEST(MvVariantTest, ListPathsReplaceFindAndRemove) {
@@ -85,6 +106,10 @@
   EXPECT_TRUE(seq.append(MvVariant(int32_t(3), 1071)));
   // Only sequences can append; a list needs a name for each entry.
   EXPECT_FALSE(MvVariant(MvVariant::kList, 0).append(MvVariant()));
+  // Nor does a sequence take a named entry.
+  EXPECT_FALSE(seq.appendEntry("b", MvVariant("b", 1000)));
+  EXPECT_FALSE(seq.appendEntry(std::string("b"), MvVariant("b", 1000)));
+  EXPECT_EQ(seq.count(), 2);
   auto it = seq.newCIterator();
   ASSERT_TRUE(it);
   std::vector<uint32_t> codes;
